The shared-object storage tests mostly look at the blobs they name. A stray file, a lost neighbour or a running total that disagrees with the files can go unnoticed, and a clean-up for zero bytes that wrongly emptied a namespace would still pass. I want the main write, quota, cancel, reset, title-switch and clean-up tests to check the whole store on disk together with its total. I also want cases for nested namespaces under the quota, cancelled reads, a total carried over when the store is built again, clean-up by order of use, and a long repeatable mix of requests.

The tests drive the storage layer through the player's table and then read the result back from disk, which is a good independent check. The weakness is how narrow each reading is. After the overwrite of `score`, for example, the test compares the total with 100, but it does not say that `score` is the one file left in the store. A leftover file beside it would pass.

The clean-up test shows the problem most clearly. It calls `CleanUp(-1)`, `CleanUp(0)` and `CleanUp(11)` in a row and looks at the folders only after the last call. Suppose `CleanUp(0)` wrongly removed `old` and its 10 bytes. `CleanUp(11)` would then find `middle/x` as the oldest namespace, remove its 20 bytes and stop. The final state would still be `new` with 40 bytes, so all the later checks would pass.

What I need is one reading of the whole store. `CollectFiles` walks a logical folder with `opendir` and `readdir` and records each file's content under its relative path. `BlobsOf` leaves `storage.dat` out of that map, and `ExpectStoreHolds` compares the map with the expected blobs and the sum of their sizes with `TotalOnDisk`. Missing files, extra files, wrong contents and a drifting total then all fail at the same check.

I use `dirent.h` rather than `std::filesystem`. The file already works with POSIX calls such as `utimensat`, and `pxtest::Host` hands back a plain host path. Some toolchains also want an extra library for `std::filesystem`, and I cannot change the build from here. If the root folder cannot be opened, the walk fails the test, so an empty map that might match by accident does not let it pass.

Reading every blob has a side effect that matters for clean-up. Opening and reading a file may move its access time, and clean-up picks namespaces by use. The present test sets access and modification times first, so a full reading placed between that step and `CleanUp(11)` could spoil the order. I therefore run `CleanUp(-1)` and `CleanUp(0)`, check that all three blobs are still there, and only then set the times. The lambda that sets them becomes the helper `Age`, because a second test needs it too.

That second test separates use order from writing order. In the present test the namespaces are numbered in the same order as their ages, so clean-up by creation time would look just as correct. The new case writes `first`, `second` and `third` but makes `second` the one used longest ago. `CleanUp(20)` should remove exactly its 20 bytes and leave the 40 and 30 byte blobs, with a total of 70. It also pins the boundary: an amount that is exactly enough must not take another namespace.

For the quota, the first sharpening is a full check after the seven requests. The accepted writes should leave 400, 400 and 100 bytes in `q` and 1000 in `other`, with `q/a` holding its last accepted content. The refused writes must leave no trace.

The second quota case is about nesting. The store sums only the regular files directly inside a namespace folder, so `p/q` should not count against `p`. With a quota of 1000, 900 bytes in `p/q` and 900 in `p` are both accepted. A further 101 bytes in `p` make 1001 and are refused. Deleting the 900 byte blob in `p` then makes room for a 1000 byte one within the same tick, which also shows that the quota is judged when a request is served.

Cancelling is tested today with writes only. The handler removes the first queued request with the id, whatever its kind, so I queue a read, a deletion and a size query that all carry id 2 and cancel that id twice. The size query alone should answer, with the 4 bytes of the blob. The read buffer must keep its 0xEE filling, and the blob must survive the cancelled deletion. A third cancel, after the tick, has nothing left to match.

The total needs a case for a store that is dropped and built again. After `cleanup` the next request builds a new store, which reads `storage.dat` on first use. Writing 30 bytes, calling `cleanup` and writing 20 more must give 50, not 20. A file of two bytes is short and counts as 0, so a 5 byte write then gives 5. Four planted bytes that spell 256 in little-endian order must lead to 263 after a 7 byte write, which shows that the value on disk is used rather than a fresh count of the blobs.

The title switch gets its return trip. Today the test ends once the second package's paths are in place. Going back to `PKG-1` should find "still one" there, and adding the 8 bytes of "and more" should bring that store's total from 9 to 17. The second store keeps its own blob untouched.

Hand-picked cases do not cover long interleavings, so I also add `StoreModel`. It queues each request with the player and applies the same request to a map at once. That is sound because the queue is served in arrival order, so what the model holds when a request is queued is what the store should hold when it serves it. After each tick it compares the callback results, the buffers of the reads and the whole store. The rules in it are the ones the separate cases state: a write is refused when the namespace without the replaced blob plus the new data exceeds the quota, deleting a missing blob fails, and reading a missing blob reports size 0.

The mixed run must be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the generator's output but not that of the distributions. The size and the letter of each blob are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. With blobs of up to 600 bytes, three names and a quota of 1000, refusals should probably turn up often. Every eighth tick the store is built again, so the total also has to survive that in the middle of a run.

There are two limits I keep on purpose. The model passes namespaces and names on as given, so the test uses string literals; whether a request copies those strings is something I would have to check. I also leave blobs of zero length out of the mix, because no case here settles what such a write means. Read buffers have exactly the blob's size, so a missing blob is read with length 0. None of the existing checks goes away; in the clean-up test the setting of the times simply moves behind the first two calls.

@@ -2,11 +2,15 @@
 // files and "storage.dat" are read back independently of the layer.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <map>
+#include <random>
 
 #include <SparvoJSON/SystemData.h>
 #include "DeviceRootEnvironment.h"
@@ -22,6 +26,116 @@
 // These are short names for the result codes used in the expected vectors below.
 const int kSizeKnown = kSIPersistentSizeKnown, kData = kSIPersistentData, kWritten = kSIPersistentWritten,
           kFailed = kSIPersistentWriteFailed;
+
+// File contents by path below the store's root: "<namespace>/<name>" for a blob.
+typedef std::map<std::string, std::string> Blobs;
+
+// Adds each file below a logical folder, at any depth.
+void CollectFiles(const std::string& folder, const std::string& prefix, Blobs* out) {
+  DIR* dir = opendir(pxtest::Host(folder).c_str());
+  ASSERT_TRUE(dir != nullptr) << folder;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (pxtest::IsDir(folder + "/" + name))
+      CollectFiles(folder + "/" + name, prefix + name + "/", out);
+    else
+      (*out)[prefix + name] = pxtest::ReadFile(folder + "/" + name);
+  }
+  closedir(dir);
+}
+
+// Every blob on disk below a store's root; the running-total file is left out.
+Blobs BlobsOf(const std::string& root) {
+  Blobs blobs;
+  CollectFiles(root, "", &blobs);
+  blobs.erase("storage.dat");
+  return blobs;
+}
+
+// The store holds these blobs and no other, and storage.dat holds the sum of their sizes.
+void ExpectStoreHolds(const StorageFixture& s, const char* when, const Blobs& expected) {
+  SCOPED_TRACE(when);
+  int64_t sum = 0;
+  for (const auto& blob : expected) sum += static_cast<int64_t>(blob.second.size());
+  EXPECT_EQ(expected, BlobsOf(s.Root()));
+  EXPECT_EQ(sum, s.TotalOnDisk());
+}
+
+// Sets both the access time and the modification time of a blob's host file. ExpectStoreHolds
+// reads the blobs, which may move their access times, so it must not come between this and CleanUp.
+void Age(const StorageFixture& s, const std::string& blob, time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, pxtest::Host(s.Root() + "/" + blob).c_str(), times, 0));
+}
+
+// What the store should hold, worked out beside it. Each request is queued with the player and
+// applied here at once, which is the same thing because the queue is served in arrival order.
+// Namespaces and names are passed on as they are, so they must outlive the next tick.
+class StoreModel {
+ public:
+  StoreModel(StorageFixture* fixture, unsigned long quota) : mFixture(fixture), mQuota(quota) {
+    mFixture->mPlayer.mClient.mStorageLimits[1] = quota;
+  }
+
+  void Set(const char* ns, const char* name, const std::string& data) {
+    EXPECT_EQ(1, mFixture->Set(ns, name, data, ++mLastId));
+    // The namespace's other blobs count with the new data; the blob replaced does not.
+    unsigned long used = data.size();
+    for (const auto& blob : mBlobs) {
+      const size_t slash = blob.first.rfind('/');
+      if (blob.first.substr(0, slash) == ns && blob.first.substr(slash + 1) != name) used += blob.second.size();
+    }
+    const bool fits = used <= mQuota;
+    if (fits) mBlobs[Key(ns, name)] = data;
+    mExpected.push_back({mLastId, 0, fits ? kWritten : kFailed});
+  }
+  void Delete(const char* ns, const char* name) {
+    EXPECT_EQ(1, mFixture->Delete(ns, name, ++mLastId));
+    const bool found = mBlobs.erase(Key(ns, name)) != 0;
+    mExpected.push_back({mLastId, 0, found ? kWritten : kFailed});
+  }
+  void AskSize(const char* ns, const char* name) {
+    TestPlayer& player = mFixture->mPlayer;
+    EXPECT_EQ(1, player.mTables.data.GetPersistentDataSize(&player.mMovie, ns, name, ++mLastId));
+    mExpected.push_back({mLastId, Held(ns, name).size(), kSizeKnown});
+  }
+  // Reads into a buffer of exactly the blob's size, which is 0 for a missing blob.
+  void Read(const char* ns, const char* name) {
+    TestPlayer& player = mFixture->mPlayer;
+    const std::string blob = Held(ns, name);
+    mReads.push_back({blob, std::vector<unsigned char>(blob.size(), 0xEE)});
+    std::vector<unsigned char>& buffer = mReads.back().buffer;
+    EXPECT_EQ(1, player.mTables.data.GetPersistentData(&player.mMovie, ns, name, buffer.data(), buffer.size(),
+                                                       ++mLastId));
+    mExpected.push_back({mLastId, blob.size(), kData});
+  }
+  void TickAndCompare() {
+    EXPECT_EQ(mExpected, mFixture->Tick());
+    for (const PendingRead& r : mReads) EXPECT_EQ(r.blob, std::string(r.buffer.begin(), r.buffer.end()));
+    mExpected.clear();
+    mReads.clear();
+    ExpectStoreHolds(*mFixture, "after the model's tick", mBlobs);
+  }
+
+ private:
+  struct PendingRead {
+    std::string blob;
+    std::vector<unsigned char> buffer;
+  };
+  static std::string Key(const char* ns, const char* name) { return std::string(ns) + "/" + name; }
+  std::string Held(const char* ns, const char* name) const {
+    const auto found = mBlobs.find(Key(ns, name));
+    return found != mBlobs.end() ? found->second : std::string();
+  }
+
+  StorageFixture* mFixture;
+  unsigned long mQuota;
+  unsigned long mLastId = 0;
+  Blobs mBlobs;
+  Results mExpected;
+  std::list<PendingRead> mReads;  // a list, so the buffers stay where the player was told
+};
 }  // namespace
 
 // Every entry returns 1 when it accepts a request, but nothing is reported until the next tick.
@@ -62,6 +176,7 @@
   // states the full size.
   EXPECT_EQ((Results{{2, 0, kWritten}, {3, 100, kSizeKnown}, {4, 100, kData}, {5, 100, kData}}), s.Tick());
   EXPECT_EQ(100, s.TotalOnDisk());
+  ExpectStoreHolds(s, "after the overwrite", {{"movies/a.swf/score", hundred}});
   EXPECT_EQ(hundred, std::string(reinterpret_cast<char*>(exact), sizeof exact));
   EXPECT_EQ(std::string(99, '\xEE'), std::string(reinterpret_cast<char*>(shorter), sizeof shorter));
 
@@ -107,6 +222,12 @@
   // storage.dat sums every namespace (q at 400 + 400 + 100, plus other at 1000, for 1900), even
   // though the quota is checked for each namespace on its own.
   EXPECT_EQ(400u + 400 + 100 + 1000, static_cast<uint64_t>(s.TotalOnDisk()));
+  // The refused writes left nothing behind.
+  ExpectStoreHolds(s, "after the quota's refusals",
+                   {{"q/a", std::string(400, 'a')},
+                    {"q/b", std::string(400, 'b')},
+                    {"q/c", std::string(100, 'c')},
+                    {"other/new", std::string(1000, 'n')}});
 
   // Without the quota check the same write goes through.
   const unsigned char big[2000] = {};
@@ -123,6 +244,21 @@
   s.mPlayer.mClient.mSharedObjectsAllowed = 0;
   EXPECT_EQ(1, s.mPlayer.mTables.data.GetMaxPersistentStorage(&s.mPlayer.mMovie, "q", &max));
   EXPECT_EQ(0u, max);
+}
+
+// A namespace inside another has a quota of its own, and a deletion makes room for the requests
+// queued behind it.
+TEST(Storage, QuotaCountsOnlyTheFilesDirectlyInTheNamespace) {
+  StorageFixture s;
+  s.mPlayer.mClient.mStorageLimits[1] = 1000;
+  s.Set("p/q", "a", std::string(900, 'a'), 1);
+  s.Set("p", "b", std::string(900, 'b'), 2);  // p/q's 900 are not p's
+  s.Set("p", "c", std::string(101, 'c'), 3);  // 900 + 101 > 1000
+  s.Delete("p", "b", 4);
+  s.Set("p", "c", std::string(1000, 'c'), 5);
+  EXPECT_EQ((Results{{1, 0, kWritten}, {2, 0, kWritten}, {3, 0, kFailed}, {4, 0, kWritten}, {5, 0, kWritten}}),
+            s.Tick());
+  ExpectStoreHolds(s, "after the tick", {{"p/q/a", std::string(900, 'a')}, {"p/c", std::string(1000, 'c')}});
 }
 
 // Refused entries queue nothing; no namespace or name reaches outside the store.
@@ -195,6 +331,30 @@
   EXPECT_EQ(traces, s.mPlayer.mClient.mTraces);
   EXPECT_FALSE(pxtest::Exists(s.Root() + "/ns/a"));
   EXPECT_EQ("third", pxtest::ReadFile(s.Root() + "/ns/c"));
+  ExpectStoreHolds(s, "after the cancel", {{"ns/b", "second"}, {"ns/c", "third"}});
+}
+
+// Three requests of different kinds share id 2. Two cancels take the read and the deletion, so the
+// size query alone is answered, the buffer stays as it was and the blob is kept.
+TEST(Storage, CancelTakesReadsAndDeletionsInQueueOrder) {
+  StorageFixture s;
+  const SI_DataAccessFncs& t = s.mPlayer.mTables.data;
+  MM_Object* m = &s.mPlayer.mMovie;
+  s.Set("ns", "a", "kept", 1);
+  s.Tick();
+  unsigned char buffer[4];
+  memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(1, t.GetPersistentData(m, "ns", "a", buffer, sizeof buffer, 2));
+  EXPECT_EQ(1, s.Delete("ns", "a", 2));
+  EXPECT_EQ(1, t.GetPersistentDataSize(m, "ns", "a", 2));
+  t.CancelSharedObjectRequest(m, 2);
+  t.CancelSharedObjectRequest(m, 2);
+  EXPECT_EQ((Results{{2, 4, kSizeKnown}}), s.Tick());
+  EXPECT_EQ(std::string(4, '\xEE'), std::string(reinterpret_cast<char*>(buffer), sizeof buffer));
+  // A request already served is no longer there to cancel.
+  t.CancelSharedObjectRequest(m, 2);
+  EXPECT_TRUE(s.Tick().empty());
+  ExpectStoreHolds(s, "after the cancels", {{"ns/a", "kept"}});
 }
 
 // The player's reset serves the queue in shutting-down mode: writes and deletions are done,
@@ -217,6 +377,7 @@
   EXPECT_FALSE(pxtest::Exists(s.Root() + "/ns/gone"));
   // Trace of the total: 3 ("old") + 16 ("written at reset") - 3 (deleted "gone") = 16.
   EXPECT_EQ(16, s.TotalOnDisk());
+  ExpectStoreHolds(s, "after the reset", {{"ns/kept", "written at reset"}});
   EXPECT_TRUE(s.Tick().empty());
 }
 
@@ -236,6 +397,32 @@
   s.Set("one", "a", std::string(10, 'a'), 3);
   EXPECT_EQ((Results{{3, 0, kWritten}}), s.Tick());
   EXPECT_EQ(10, s.TotalOnDisk());
+  ExpectStoreHolds(s, "after the new start", {{"one/a", std::string(10, 'a')}});
+}
+
+// A store built again after cleanup counts on from what storage.dat holds: the total of the store
+// before it, 0 for a short file, and any four bytes as they stand.
+TEST(Storage, TheTotalIsReadBackWhenTheStoreIsBuiltAgain) {
+  StorageFixture s;
+  const std::string total = s.Root() + "/storage.dat";
+  s.Set("ns", "a", std::string(30, 'a'), 1);
+  s.Tick();
+  s.mPlayer.Hub()->mStorageHandler->cleanup();
+  s.Set("ns", "b", std::string(20, 'b'), 2);
+  s.Tick();
+  ExpectStoreHolds(s, "built again", {{"ns/a", std::string(30, 'a')}, {"ns/b", std::string(20, 'b')}});
+
+  pxtest::WriteFile(total, "xy");
+  s.mPlayer.Hub()->mStorageHandler->cleanup();
+  s.Set("ns", "c", std::string(5, 'c'), 3);
+  EXPECT_EQ((Results{{3, 0, kWritten}}), s.Tick());
+  EXPECT_EQ(5, s.TotalOnDisk());
+
+  pxtest::WriteFile(total, std::string("\x00\x01\x00\x00", 4));  // 256, little-endian
+  s.mPlayer.Hub()->mStorageHandler->cleanup();
+  s.Set("ns", "d", std::string(7, 'd'), 4);
+  EXPECT_EQ((Results{{4, 0, kWritten}}), s.Tick());
+  EXPECT_EQ(263, s.TotalOnDisk());
 }
 
 // A total that was there but could not be read (here a folder at its name) is left while it
@@ -376,6 +563,13 @@
   EXPECT_EQ("for two", pxtest::ReadFile(StorageFixture::RootOf(2, "PKG-2") + "/ns/n"));
   EXPECT_EQ(StorageFixture::RootOf(2, "PKG-2"), std::string(PERSISTENCE_ROOT_DIRECTORY));
   EXPECT_EQ(StorageFixture::RootOf(2, "PKG-2") + "/storage.dat", std::string(PERSISTENCE_TOTAL_SIZE_FILE));
+  // Going back finds the first store as it was left, with its own total to count on from.
+  StorageFixture::SelectTitle(1, "PKG-1");
+  s.mPlayer.Hub()->mStorageHandler->cleanup();
+  s.Set("ns", "more", "and more", 4);
+  EXPECT_EQ((Results{{4, 0, kWritten}}), s.Tick());
+  ExpectStoreHolds(s, "back in the first store", {{"ns/n", "still one"}, {"ns/more", "and more"}});
+  EXPECT_EQ((Blobs{{"ns/n", "for two"}}), BlobsOf(StorageFixture::RootOf(2, "PKG-2")));
 }
 
 // CleanUp(-1) returns 0 and CleanUp(0) returns 1. For 11 bytes, the oldest namespace (old, 10
@@ -386,18 +580,18 @@
   s.Set("middle/x", "b", std::string(20, 'b'), 2);
   s.Set("new", "c", std::string(40, 'c'), 3);
   s.Tick();
-  // This sets both the access time and the modification time of a blob's host file, which fixes
-  // the use order old < middle/x < new.
-  auto age = [&](const std::string& blob, time_t when) {
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, pxtest::Host(s.Root() + blob).c_str(), times, 0));
-  };
-  age("/old/a", 1000);
-  age("/middle/x/b", 2000);
-  age("/new/c", 3000);
   PersistentStorage* store = s.mPlayer.Hub()->mStorageHandler->GetPersistentStorage();
   EXPECT_EQ(0, store->CleanUp(-1));
   EXPECT_EQ(1, store->CleanUp(0));
+  // Neither of the two removes anything.
+  ExpectStoreHolds(s, "after CleanUp(-1) and CleanUp(0)",
+                   {{"old/a", std::string(10, 'a')},
+                    {"middle/x/b", std::string(20, 'b')},
+                    {"new/c", std::string(40, 'c')}});
+  // The times fix the use order old < middle/x < new.
+  Age(s, "old/a", 1000);
+  Age(s, "middle/x/b", 2000);
+  Age(s, "new/c", 3000);
   EXPECT_EQ(1, store->CleanUp(11));  // the oldest frees 10: one more goes
   EXPECT_FALSE(pxtest::Exists(s.Root() + "/old"));
   EXPECT_FALSE(pxtest::Exists(s.Root() + "/middle/x"));
@@ -406,3 +600,50 @@
   EXPECT_EQ(std::string(40, 'c'), pxtest::ReadFile(s.Root() + "/new/c"));
   EXPECT_EQ(40, s.TotalOnDisk());
 }
+
+// The order is that of use, not of writing: second is written between the others but used longest
+// ago. Its 20 bytes are exactly what is asked for, so nothing else goes.
+TEST(Storage, CleanUpGoesByUseAndStopsAtExactlyEnough) {
+  StorageFixture s;
+  s.Set("first", "a", std::string(40, 'a'), 1);
+  s.Set("second", "b", std::string(20, 'b'), 2);
+  s.Set("third", "c", std::string(30, 'c'), 3);
+  s.Tick();
+  Age(s, "first/a", 3000);
+  Age(s, "second/b", 1000);
+  Age(s, "third/c", 2000);
+  EXPECT_EQ(1, s.mPlayer.Hub()->mStorageHandler->GetPersistentStorage()->CleanUp(20));
+  EXPECT_FALSE(pxtest::Exists(s.Root() + "/second"));
+  ExpectStoreHolds(s, "after CleanUp(20)", {{"first/a", std::string(40, 'a')}, {"third/c", std::string(30, 'c')}});
+}
+
+// A long mix of requests, compared with the model at every tick. The seed is fixed and only the
+// generator's own output is used, so each run makes the same requests.
+TEST(Storage, AMixedRunKeepsTheStoreInStepWithItsRequests) {
+  StorageFixture s;
+  StoreModel model(&s, 1000);
+  const char* const spaces[] = {"p", "p/q", "r.swf"};
+  const char* const names[] = {"a", "b", "c"};
+  std::mt19937 dice(20);
+  model.Set("p", "a", "the first write makes storage.dat");
+  for (int tick = 0; tick < 40; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    for (auto left = 1 + dice() % 8; left > 0; --left) {
+      const char* ns = spaces[dice() % 3];
+      const char* name = names[dice() % 3];
+      // Drawn one by one: the order of evaluation within a call is not fixed.
+      const size_t size = 1 + dice() % 600;
+      const char letter = static_cast<char>('a' + dice() % 26);
+      switch (dice() % 5) {
+        case 0:
+        case 1: model.Set(ns, name, std::string(size, letter)); break;
+        case 2: model.Delete(ns, name); break;
+        case 3: model.AskSize(ns, name); break;
+        default: model.Read(ns, name); break;
+      }
+    }
+    model.TickAndCompare();
+    // Now and then the store is built again and has to read its total back.
+    if (tick % 8 == 7) s.mPlayer.Hub()->mStorageHandler->cleanup();
+  }
+}
